The king-and-pawn bitbase is solved at start-up and then trusted. If a rule or an attack table it rests on goes wrong, `build_kpk_bitbase` still finishes normally, and the evaluation quietly takes draws for wins or the reverse. I want an optional self-check, switched on by compiling with `VELK_CHECK_KPK` defined. After solving, it should confirm that the table agrees with its own left-right mirror image and with a handful of textbook results. On a mismatch it should report the offending entry on stderr and abort. Ordinary builds must behave exactly as they do today.

`build_kpk_bitbase` clears `KPK_BITBASE` and repeats passes until one of them adds nothing, so `grew` stays false and the function returns. The end of the loop only shows that the rules have stopped producing wins. It says nothing about whether the rules were right. The table is solved in every process at start-up and is read-only afterwards, and `kpk_is_win` simply reads one bit of it, so a wrong bit stays for the whole run with no sign of where it came from.

A mistake here would be easy to miss. The sets are computed 64 weak-king squares at once, and a shift that wraps round the edge of the board, or a faulty entry in an attack table, still lets the loop converge. The result is a plausible table with a few wrong positions. I want a build that notices this, without charging normal start-up for it, so the check is a compile-time option in the same `defined(VELK_...)` style the program already uses for its build variants. Only this file needs the switch, so I read it here directly.

Running the two rules once more over the finished table would be a weak test, because the last pass has already done exactly that and a wrong rule agrees with itself. The check therefore needs facts that do not come from the rules. The first is geometric: in this ending, a position and its left-right mirror image have the same result. XOR with 7 mirrors a square, so the entry for pawn `p ^ 7` and strong king `k ^ 7` must equal the entry for `p` and `k` with the files of its bitboard reversed. `flip_vertical` in the bit helpers turns ranks, not files, so I need a small `flip_files` that reverses the bits within each byte.

As an example, take side 0 with the pawn on a2, which is square 8, and the strong king on h1, which is square 7. Its mirror has the pawn on 15 and the king on 0. A lone king on g4, bit 30, must therefore carry the same value as one on b4, bit 25, in the mirrored entry. Today nothing compares the two. With the option on, any difference between these two entries prints the side, the pawn and the strong king, then aborts.

Symmetry cannot see a mistake that is itself symmetric, such as forgetting stalemate, so the second part is a short list of textbook positions. A strong king on e6 ahead of its pawn on e5 wins against a king on e8. With the pawn on e4, the strong king on e5 and the lone king on e7, the pawn's side to move only draws, while the lone king to move loses. With the pawn on a5 and the strong king on a6, a lone king on b8 holds the draw. With the pawn on a2, the strong king on h1 and the lone king on g4, the pawn wins only by using its double step.

The stalemate case shows the effect most clearly: pawn on e7, strong king on e6, lone king on e8 and to move. The right answer is a draw, so the bit must be clear. If it were set, the present function would still return normally. If it and its mirror image were the only wrong bits, the checked build would instead print `KPK bitbase is wrong: side 1, pawn 52, strong king 44, weak king 60` and abort.

The mirror comparison covers pawn squares 8 to 55, since a pawn never stands on the first or last rank. The check has to come after the outer loop, because in the middle of a pass one half of the board may already be ahead of the other. The standard headers for `fprintf` and `abort`, the helpers and the call all sit behind the option, so a build without it compiles the same code as before.

These checks do not prove the table correct, since six positions and a symmetry leave room for other mistakes. A test should compile with the option and confirm that start-up completes silently. It is also worth flipping one bit of the finished table by hand just before the check and confirming that the program stops with a message.

@@ -1,5 +1,9 @@
 #include "eval/kpk.h"
 #include <cstring>
+#if defined(VELK_CHECK_KPK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include "board/bitops.h"
 #include "board/tables.h"
 
@@ -55,12 +59,53 @@
     return won & ~(square_bit(p) | square_bit(k) | PAWN_ATTACKS[WHITE][p]);
 }
 
+#if defined(VELK_CHECK_KPK)
+// Board turned left to right (file a becomes file h).
+Bitboard flip_files(Bitboard b) {
+    b = ((b >> 1) & 0x5555555555555555ull) | ((b & 0x5555555555555555ull) << 1);
+    b = ((b >> 2) & 0x3333333333333333ull) | ((b & 0x3333333333333333ull) << 2);
+    return ((b >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((b & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// Textbook results, which do not come from the rules above.
+const struct KnownResult {
+    int side_index;
+    Square pawn, strong_king, weak_king;
+    bool win;
+} KNOWN_RESULTS[] = {
+    {0, SQ_E5, SQ_E6, SQ_E8, true},  // strong king on the sixth rank ahead of its pawn
+    {0, SQ_E4, SQ_E5, SQ_E7, false}, // the lone king holds the opposition
+    {1, SQ_E4, SQ_E5, SQ_E7, true},  // the lone king has to give up the opposition
+    {1, SQ_E7, SQ_E6, SQ_E8, false}, // stalemate
+    {0, SQ_A5, SQ_A6, SQ_B8, false}, // rook's pawn, the lone king reaches the corner
+    {0, SQ_A2, SQ_H1, SQ_G4, true},  // the double step outruns the lone king
+};
+
+// Stops the program when the finished table differs from its mirror image or from a known result.
+void check_kpk_bitbase() {
+    for (int t = 0; t < 2; ++t)
+        for (Square p = 8; p < 56; ++p)
+            for (Square k = 0; k < 64; ++k)
+                if (KPK_BITBASE[t][p ^ 7][k ^ 7] != flip_files(KPK_BITBASE[t][p][k])) {
+                    fprintf(stderr, "KPK bitbase is not symmetric: side %d, pawn %d, strong king %d\n", t, p, k);
+                    abort();
+                }
+    for (const KnownResult& r : KNOWN_RESULTS)
+        if (kpk_is_win(r.side_index, r.pawn, r.strong_king, r.weak_king) != r.win) {
+            fprintf(stderr, "KPK bitbase is wrong: side %d, pawn %d, strong king %d, weak king %d\n",
+                    r.side_index, r.pawn, r.strong_king, r.weak_king);
+            abort();
+        }
+}
+#endif
+
 } // namespace
 
 // The won positions are the smallest set closed under the two rules above, so they are grown
 // from nothing, 64 weak-king squares at once, until a pass adds none. Whatever never becomes won
 // is a draw or cannot arise. Pawns are visited from the seventh rank down, so that a win by a
-// push reaches the squares behind it within the same pass.
+// push reaches the squares behind it within the same pass. A build with VELK_CHECK_KPK defined
+// then checks the finished table and aborts when it is wrong.
 void build_kpk_bitbase() {
     memset(KPK_BITBASE, 0, sizeof KPK_BITBASE);
     for (bool grew = true; grew;) {
@@ -76,4 +121,7 @@
                     }
                 }
     }
+#if defined(VELK_CHECK_KPK)
+    check_kpk_bitbase();
+#endif
 }
